A god dungeon whose table row has no name, or only blanks, shows its icon on the board above an empty label, so the player cannot tell from the text what the place is. When the general behind the icon is found and has a name, such a place should show that name instead. Dungeons with a name of their own must look as they do now.

`setGodUintType` looks up the `ZR_GodData` for the dungeon id and immediately passes `god->getName()` to `m_pGodName`. It does not check whether there is any text in it. `ZR_GodData::setName` stores a null pointer as empty text, so a row without a name is a state the data class explicitly allows, and it ends up as an empty label. Directly afterwards the function fetches the `GerTemplete` whose face becomes the icon. That general has a name too, and since the player is already looking at its face, its name is the natural substitute.

The general is only known after the label has been set, so the lookup has to come first. I don't want to move the label update below the `if (!ger)` check, though. Today a dungeon whose general is missing still gets its own name on the label before the function returns false, and a cell being filled again should keep doing that. So the order becomes the dungeon lookup, then the general lookup, then the label, and only then the check for a missing general. The text choice therefore has to accept a null general.

I put that choice in a small file-local function, because it has three outcomes and would clutter the middle of the fill. I considered `getGerRealName` from `ZR_GerManager`, but it takes a quality, which a dungeon row does not have, and it returns a single space for an unknown type. Reading `getGerName` from the template I already hold is simpler. That single space also suggests that blank text serves as a placeholder in this program, so I treat a name made only of spaces, tabs or line breaks as missing. `strspn` covers this, and `<cstring>` is already included for `strcmp`.

Take a row with the name "" whose icon general is called "Ares". At present the label receives "", while with the new order it receives "Ares". A row named " " changes in the same way. A row named "Olympus" gives "Olympus" before and after, whatever the general is called. If the row is unnamed and the general is missing, or the general's name is blank as well, the label keeps the row's own text, as it does now. Return values do not change: a missing dungeon or general still gives false, and a face image that fails to load still does not affect the result.

A test should fill a cell from an unnamed row and expect the general's name, then fill the same cell from a named row and expect that row's name, which shows that the substitute does not stick. It should also cover a named row with an unknown general, where the result is false but the label carries the row's name. Both `getName` and `getGerName` lend pointers into their objects' strings. The chosen pointer goes straight into `setString` and is not kept, so its lifetime is not a concern.

@@ -24,6 +24,22 @@
 
 namespace {
 const char* const kLayout = "ccbfiles/obj_dungeon_godunit.ccbi";
+
+// True for empty text and for text of white space alone.
+bool isBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of the name label: the dungeon's own name, or the name of its icon general when the
+// table leaves the dungeon unnamed. `ger` may be null; the dungeon's own text is then used as it is.
+const char* placeName(ZR_GodData* god, GerTemplete* ger)
+{
+    const char* name = god->getName();
+    if (!isBlank(name) || !ger || isBlank(ger->getGerName()))
+        return name;
+    return ger->getGerName();
+}
 }  // namespace
 
 ZR_NodeGodUint::ZR_NodeGodUint() : m_GerPos(0), m_DungeonID(0), m_pGodIcon(nullptr), m_pGodName(nullptr)
@@ -72,11 +88,13 @@
     ZR_GodData* god = ZR_GodDataManager::getInstance()->getGodDataByDungeonID(dungeonId);
     if (!god)
         return false;
+    // getDungeonIcon gives a general's template id, not an image name; the picture is that
+    // general's face, and the general's name stands in when the dungeon has none.
+    GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(god->getDungeonIcon());
+    // Set before the general is checked, so a missing general still leaves the dungeon's own name
+    // on the label.
     if (m_pGodName)
-        m_pGodName->setString(god->getName());
-    // getDungeonIcon gives a general's template id, not an image name; the picture is that
-    // general's face.
-    GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(god->getDungeonIcon());
+        m_pGodName->setString(placeName(god, ger));
     if (!ger)
         return false;
     ZR_IconArt::setImage(m_pGodIcon, ger->getGerFace());
